In the "Drop to DOS" shell, the operator's own start-up files do not run as they would elsewhere. With zsh, a .zshenv that moves ZDOTDIR costs the session its EXIT alias and its final directory, and a .zshrc that builds its history path from ZDOTDIR puts the history in our private directory. With the POSIX shells, an ENV such as $HOME/.shrc is taken literally, a missing ENV file raises an error, and programs started from the shell inherit our ENV. The operator's files should run with their own settings, and those settings should be in force again afterwards.

The zsh and POSIX preparations both borrow a variable that belongs to the operator. For zsh it is ZDOTDIR, which points at the private directory so that our .zshenv and .zshrc are found. For the POSIX shells it is ENV, which names our env.sh. Borrowing is fine, because neither kind of shell is started with an option naming the file. The trouble is how long the borrowed value stays in place and what runs meanwhile.

In the zsh case, the present .zshenv sources the operator's .zshenv while ZDOTDIR still holds the private directory. zsh looks ZDOTDIR up again when it comes to .zshrc. An operator whose ~/.zshenv says ZDOTDIR=~/.config/zsh, which is a common layout, therefore sends zsh straight to ~/.config/zsh/.zshrc, and our .zshrc is never read. The EXIT alias, the report variable and the zshexit hook are all defined there, so the session loses all three. The interpreter enters the final directory only when the session has one, so the operator comes back to the old location without any message.

The opposite case goes wrong more quietly. If .zshenv leaves ZDOTDIR alone, our .zshrc sources the operator's .zshrc first and puts ZDOTDIR back only afterwards. A line such as HISTFILE=${ZDOTDIR:-$HOME}/.zsh_history then names a file in the private directory. The earlier history is not found, and the new one is written to a place that probably disappears with the session. Anything else that the operator's .zshrc locates through ZDOTDIR is misdirected in the same way.

For zsh, I want the private directory to be in ZDOTDIR only while zsh itself looks for our two files. Our .zshenv remembers that directory in __kx_dir, gives the operator their own ZDOTDIR, sources their .zshenv, and then records what that file left behind. __kx_has_zdotdir holds whether ZDOTDIR is set, and __kx_user holds ${ZDOTDIR:-$HOME}, which is where their .zshrc lives. Only then does ZDOTDIR go back to __kx_dir, so zsh still finds our .zshrc. That file restores the recorded state before it sources the operator's one.

When the environment has no ZDOTDIR, the operator's files should see it unset, not set to HOME. A .zshenv may test whether ZDOTDIR is empty before choosing a directory, and a value of HOME defeats that test. The C++ side already knows which case applies, so it writes either unset ZDOTDIR or the assignment. KALDOREX_USER_ZDOTDIR keeps its present value in the launch request, including the fallback to HOME, because .zshenv is still located through it. The script unsets it once it has been read.

One more case lies between the two files. A system-wide zshrc runs after .zshenv and before our .zshrc, and some systems set HISTFILE from ZDOTDIR there. At that moment ZDOTDIR has to be the private directory, so I cannot prevent the wrong path, but I can correct it. If HISTFILE lies under __kx_dir, our .zshrc moves it to the same name under __kx_user before the operator's .zshrc runs, so that the operator's .zshrc can still choose another path.

Take HOME=/home/op, no ZDOTDIR in the environment, and a .zshenv that sets ZDOTDIR=/home/op/.config/zsh. Under the present lines zsh reads /home/op/.config/zsh/.zshrc directly and no report is written. Under the new lines __kx_has_zdotdir is 1 and __kx_user is /home/op/.config/zsh. zsh reads our .zshrc, which sets ZDOTDIR to that path, sources the operator's .zshrc from it, and goes on to the alias and the hook.

The POSIX start-up file has a related set of faults. It runs . "$KALDOREX_USER_ENV" whenever the value is not empty. A POSIX shell applies parameter expansion to ENV before opening the file, but a quoted variable is not expanded a second time. With ENV='$HOME/.shrc' the present script therefore asks for a file whose path really begins with $HOME. A shell also ignores an ENV file that does not exist, whereas our script makes . fail. Because . is a special built-in, a shell such as dash probably gives up the rest of env.sh at that point, and the alias and the trap would go with it. That last effect still has to be checked against each shell.

I considered having the start-up script expand the value with eval. That would handle every form of expansion, but it turns the text of a variable into shell source, and a quotation mark in the value would break the script. Doing it in C++ is more predictable. ExpandParameters replaces $NAME and ${NAME} with values from the caller's environment, gives nothing for an unset name, and leaves any other use of $ as it stands. The result goes into env.sh through QuoteForPosixShell, so the shell reads it back as plain text. The cost is that a form like ${NAME:-word} is not interpreted. It is then an ordinary path that most likely does not exist, and the script skips it.

With HOME=/home/op and ENV='$HOME/.shrc', the present script sources the literal path $HOME/.shrc and fails. The new one sets __kx_user='/home/op/.shrc' and sources that file if it is there. With ENV=/home/op/gone, where no such file exists, the present script reports an error, while the new one moves on to the alias and the trap.

The check before sourcing is -r together with ! -d. A plain -f would be shorter, but it would refuse a named pipe, which works today, and it would accept a regular file that cannot be read, which brings the failure back. A value without a slash also needs care, because . searches PATH for such a name, while the shell itself opens ENV as an ordinary path. UserStartupFile puts ./ in front of it, so .shrc means the file in the directory where the shell starts. This is a change for anyone whose bare name happens to be found along PATH.

ENV itself goes back to the operator's unexpanded value before their file runs, or is unset when it was empty or absent, and KALDOREX_USER_ENV is unset. The order matters because their file may set ENV itself, and that choice should win. One visible consequence is that an interactive sh started inside the session now reads only the operator's file. It no longer gets our alias or trap, and so it no longer writes its own directory to the report. I think that is right, since the report is about the outer shell.

The constructor and the request need no new handling, since the arguments and the environment entries passed to the launcher keep their values. What differs is the text of .zshenv, .zshrc and env.sh, and what the session sees once they have run. The alias, the report line and the exit hooks still come after the operator's files, so they still take precedence over a definition of the same alias there.

Tests should run real shells where they are installed. For zsh, I would pin a .zshenv that moves ZDOTDIR, checking both that the moved .zshrc is read and that FinalDirectory gives the last directory. A second zsh case should check that ZDOTDIR is unset in the session when the caller has none, and a third that HISTFILE built from ZDOTDIR lands under HOME. For sh, I would pin ENV with $HOME and with ${HOME}, an ENV naming a missing file with EXIT still working, a bare file name, and the value of ENV seen by a child process.

@@ -19,6 +19,40 @@
 // Whether a path reads back as itself after the parameter expansion that
 // POSIX shells apply to ENV (a path given there is never quoted).
 bool SurvivesExpansion(std::string_view path) { return path.find_first_of("$`\\\"'\n") == std::string_view::npos; }
+
+// The length of the parameter name that text begins with; 0 without one.
+std::size_t NameLength(std::string_view text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && (!digit || length == 0)) break;
+    ++length;
+  }
+  return length;
+}
+
+// The text with each $NAME and ${NAME} replaced by its value in env (nothing
+// for a name that is not set). Any other use of $ stays as it stands.
+std::string ExpandParameters(const std::vector<std::string>& env, std::string_view text) {
+  std::string expanded;
+  while (!text.empty()) {
+    const std::size_t dollar = text.find('$');
+    expanded += text.substr(0, dollar);
+    if (dollar == std::string_view::npos) break;
+    text.remove_prefix(dollar + 1);
+    const bool braced = !text.empty() && text.front() == '{';
+    const std::string_view rest = text.substr(braced ? 1 : 0);
+    const std::size_t length = NameLength(rest);
+    if (length == 0 || (braced && rest.substr(length, 1) != "}")) {
+      expanded += '$';
+      continue;
+    }
+    expanded += EntryValue(env, rest.substr(0, length));
+    text = rest.substr(length + (braced ? 1 : 0));
+  }
+  return expanded;
+}
 
 // A private directory for the start-up files and the directory report,
 // under TMPDIR or /tmp; under /tmp when the path must survive expansion and
@@ -51,17 +85,33 @@
   p.request.args = {"--rcfile", rc.string(), "-i"};
 }
 
+// zsh looks for its start-up files in ZDOTDIR. The private directory stands
+// there only while zsh looks for the two files written here: the operator's
+// own files run with their own ZDOTDIR, or with none when they have none,
+// and their .zshenv may move it.
 void PrepareZsh(const Preparation& p) {
   const std::string user_dir = EntryValue(p.environment, "ZDOTDIR");
   SetValue(p.request.environment, "KALDOREX_USER_ZDOTDIR",
            user_dir.empty() ? EntryValue(p.environment, "HOME") : user_dir);
   SetValue(p.request.environment, "ZDOTDIR", p.temp_dir.string());
+  const std::string own_zdotdir = user_dir.empty() ? "unset ZDOTDIR\n" : "ZDOTDIR=\"$__kx_user\"\n";
   WriteTextFile(p.temp_dir / ".zshenv",
+                "__kx_dir=\"$ZDOTDIR\"\n"
                 "__kx_user=\"$KALDOREX_USER_ZDOTDIR\"\n"
-                "[ -f \"$__kx_user/.zshenv\" ] && . \"$__kx_user/.zshenv\"\n");
+                "unset KALDOREX_USER_ZDOTDIR\n" +
+                    own_zdotdir +
+                    "[ -f \"$__kx_user/.zshenv\" ] && . \"$__kx_user/.zshenv\"\n"
+                    // The operator's .zshrc is where their .zshenv leaves ZDOTDIR.
+                    "__kx_has_zdotdir=${+ZDOTDIR}\n"
+                    "__kx_user=\"${ZDOTDIR:-$HOME}\"\n"
+                    "ZDOTDIR=\"$__kx_dir\"\n");
   WriteTextFile(p.temp_dir / ".zshrc",
+                "if (( __kx_has_zdotdir )); then ZDOTDIR=\"$__kx_user\"; else unset ZDOTDIR; fi\n"
+                // A system-wide zshrc, read just before this file, may have
+                // put the history in the private directory.
+                "[[ \"${HISTFILE-}\" != \"$__kx_dir\"/* ]] || HISTFILE=\"$__kx_user/${HISTFILE#$__kx_dir/}\"\n"
                 "[ -f \"$__kx_user/.zshrc\" ] && . \"$__kx_user/.zshrc\"\n"
-                "ZDOTDIR=\"$__kx_user\"\n"
+                "unset __kx_dir __kx_user __kx_has_zdotdir\n"
                 "alias EXIT=exit\n" +
                     p.report +
                     // With standard input redirected the line editor would read
@@ -80,13 +130,31 @@
                               "printf '%s' $PWD > $__kx_report; end"};
 }
 
-// The POSIX shells read the start-up file that ENV names.
+// The start-up file that the operator's ENV names, expanded as the shell
+// would expand it; "" without one. A name without a slash gets one, since
+// `.` would look for it along PATH.
+std::string UserStartupFile(const std::vector<std::string>& env) {
+  const std::string file = ExpandParameters(env, EntryValue(env, "ENV"));
+  if (file.empty() || file.find('/') != std::string::npos) return file;
+  return "./" + file;
+}
+
+// The POSIX shells read the start-up file that ENV names. Once the file
+// written here is being read, ENV is the operator's own again, for their
+// start-up file and for the programs started from the shell.
 void PreparePosixShell(const Preparation& p) {
   const fs::path rc = p.temp_dir / "env.sh";
   SetValue(p.request.environment, "KALDOREX_USER_ENV", EntryValue(p.environment, "ENV"));
   SetValue(p.request.environment, "ENV", rc.string());
+  const std::string user_file = "__kx_user=" + QuoteForPosixShell(UserStartupFile(p.environment)) + "\n";
   WriteTextFile(rc,
-                "if [ -n \"$KALDOREX_USER_ENV\" ]; then . \"$KALDOREX_USER_ENV\"; fi\n"
+                "if [ -n \"$KALDOREX_USER_ENV\" ]; then ENV=\"$KALDOREX_USER_ENV\"; else unset ENV; fi\n"
+                "unset KALDOREX_USER_ENV\n" +
+                    user_file +
+                    // A file that is not there is passed over, as the shell does:
+                    // a failing `.` could end the reading of this file.
+                    "if [ -r \"$__kx_user\" ] && [ ! -d \"$__kx_user\" ]; then . \"$__kx_user\"; fi\n"
+                    "unset __kx_user\n"
                 "alias EXIT=exit\n" +
                     p.report + "trap 'printf \"%s\" \"$PWD\" > \"$__kx_report\"' EXIT\n");
   p.request.args = {"-i"};
